When an imported file's title matches several songs in the band, Save takes the first one, even if another also has the artist entered in the form. The song by that artist should be picked, so that choosing to replace does not overwrite a different song with the same name.

`findTitleMatch` compares titles trimmed and in lower case, and it returns on the first summary that matches. The artist plays no part. `watchAllSummaries` orders songs by title, which says nothing useful about two songs whose titles are equal, so which of them is found is effectively arbitrary. The result is probably what the title question offers to replace, so a wrong pick can put the imported chart on someone else's arrangement.

I want the artist to decide between title matches, not to become a condition for a match. If a different artist meant no match, an import with a misspelled artist would silently create a duplicate where the user is asked today. So the first readable title match stays as the fallback, and a blank artist in the form accepts it at once. I compare `artist` on the loaded `Song`, because the loop already calls `getById` and returns that record. The form's artist has to be read before the first `co_await`, since the screen may be destroyed during the waits; the local `repositories` exists for the same reason.

Take a band with "Amazing Grace" by "Traditional" first and "Amazing Grace" by "Parish Choir" second, and a form with the artist "parish choir ". The present loop returns the "Traditional" song. The new loop keeps that one as the fallback, goes on, and returns the "Parish Choir" song. With the artist "Someone Else" or an empty artist field, both versions return the "Traditional" song.

One further difference follows: a title match that `getById` no longer finds is skipped, so a later song with the same title can still be found, whereas today the search ends there with no match. If no title match can be loaded, the answer is still none. Tests should pin down the artist preference in both library orders, the fallback for an unknown artist, the blank artist, and the skipped missing row.

@@ -112,21 +112,26 @@
 }
 
 // Titles are compared trimmed and in lower case, so "Amazing Grace " in the library counts as
-// "amazing grace". The first match decides, and a song that getById no longer finds counts as no
-// match.
+// "amazing grace". Among several matches the first one by the form's artist, compared the same
+// way, is preferred; without one, or with no artist entered, the first match decides. A song that
+// getById no longer finds is passed over.
 QCoro::Task<std::optional<Song>> SongEditScreen::findTitleMatch(QString title) {
   const QString key = importTitleKey(title);
+  // Read before the first wait, while the form is certain to exist.
+  const QString artistKey = artist().trimmed().toLower();
   // Held locally because args_ goes with the screen, which may be destroyed during the waits
   // below.
   auto repositories = args_.repositories;
   const QList<SongSummary> songs = co_await firstValueOf(repositories->songs().watchAllSummaries(args_.bandId));
+  std::optional<Song> firstMatch;
   for (const SongSummary& song : songs) {
-    if (song.title.trimmed().toLower() == key) {
-      std::optional<Song> found = co_await repositories->songs().getById(song.id);
-      co_return found;
-    }
-  }
-  co_return std::nullopt;
+    if (song.title.trimmed().toLower() != key) continue;
+    std::optional<Song> found = co_await repositories->songs().getById(song.id);
+    if (!found) continue;
+    if (artistKey.isEmpty() || found->artist.trimmed().toLower() == artistKey) co_return found;
+    if (!firstMatch) firstMatch = std::move(found);
+  }
+  co_return firstMatch;
 }
 
 // An empty answer means the dialog was dismissed, which saveNow takes as a reason to stop without
